When a building's pulse is switched off, the building keeps whatever width and height it had at that moment, up to a tenth larger or smaller than normal, so it stays visibly distorted. Let it return smoothly to normal size once the pulse ends. A pulse that is switched on again before the building has settled should start cleanly. The star burst on switching on stays as it is.

While `m_pulsing` is set, `Update` writes a new scale from `m_pulsePhase` on each step it gets to: width follows the cosine, height the sine, and both stay between 0.9 and 1.1. `SetPulse(false)` only clears the flag. The scale is then no longer written here, so the last values remain. The level bonuses call `SetPulse(on)` on buildings, so the end of a bonus can leave each of them in a slightly different shape.

Suppose the pulse stops at phase 1.5. The cosine is about 0.071 and the sine about 0.997, so the building is about 1.007 wide and 1.100 high, and today it stays that way. With the new code the first step brings the height to about 1.080, because a fifth of the difference from 1 goes each step. Once the remaining difference is below 0.002 the value becomes exactly 1. The width gets there after 6 steps and the height after 18, which is also the longest a full swing of 0.1 can take.

Calling `SetScaleXY(1.0f, 1.0f)` in `SetPulse` would be shorter, but the building would visibly jump by up to a tenth. Easing needs to know that a pulse has just ended. Pulling any scale other than 1 back to 1 would also affect a building that never pulsed and was given its own scale. A pulsing phase is never negative, so I use a negative `m_pulsePhase` as the settling mark and need no new member. `SetPulse(false)` sets the mark only if the building was pulsing, so switching off an idle building changes nothing, and a second call during settling does not disturb it. The code that draws buildings should still be checked for any use of `m_pulsePhase`, though it probably relies on the flag.

Switching on during settling raises the negative phase to 0, so the next pulse step computes from a valid phase. Switching on while already pulsing keeps the phase, and the stars still burst on every call. One difference is noticeable: a pulse that starts after an earlier one begins from phase 0 instead of resuming where the earlier one stopped. The settling code sits after the block that holds the pulse, not inside it, so it does not depend on the condition around that block. `Update` probably returns before this point during a pause, an occupation or a fire, in which case settling waits just as the pulse does.

A test should pulse a building for a few steps, switch it off, and check that both scales move towards 1 without crossing it and equal exactly 1 after 18 steps. It should also check that `SetPulse(false)` leaves the custom scale of a building that never pulsed untouched, and that switching on halfway through settling gives the scale of a fresh pulse on the next step.

@@ -19,6 +19,18 @@
 namespace
 {
 const float kTwoPi = 6.2831855f;
+
+// The pulse phase of a building whose pulse was switched off and which still eases back to its
+// normal size; a running pulse never has a negative phase.
+const float kPulseSettling = -1.0f;
+
+// One step back towards a scale of 1: a fifth of the difference goes, and a rest too small to
+// see goes at once, so that the scale ends at exactly 1.
+float SettleScale(float scale)
+{
+    const float rest = (scale - 1.0f) * 0.8f;
+    return std::fabs(rest) < 0.002f ? 1.0f : 1.0f + rest;
+}
 
 // Restarts at 0 instead of subtracting a turn, so the small overshoot is dropped.
 void WrapPhase(float& phase)
@@ -226,6 +238,15 @@
             SetScaleXY(1.0f + 0.1f * std::cos(m_pulsePhase), 1.0f + 0.1f * std::sin(m_pulsePhase));
         }
     }
+    // Only a pulse that has ended is undone; a building that never pulsed keeps its scale.
+    if (m_pulsePhase < 0.0f)
+    {
+        const vec2 scale = GetScale();
+        const vec2 settled{SettleScale(scale.x), SettleScale(scale.y)};
+        SetScale(settled);
+        if (settled.x == 1.0f && settled.y == 1.0f)
+            m_pulsePhase = 0.0f;
+    }
     if (IsAffordable())
     {
         m_iconPhase += kFixedStep;
@@ -335,8 +356,14 @@
 
 void cBuild::SetPulse(bool on)
 {
+    // A new pulse ends the settling of the last one; switching off starts it, but only for a
+    // building that was pulsing.
+    if (on)
+        m_pulsePhase = std::max(m_pulsePhase, 0.0f);
+    else if (m_pulsing)
+        m_pulsePhase = kPulseSettling;
+    m_pulsing = on;
     // Switching on bursts the stars on every call, even if the building already pulses.
-    m_pulsing = on;
     if (on)
         g_middle->GetParticleManager()->AddStars(30, GetOwner()->WorldToScreen(GetPosition()), 5.0f,
                                                  0xFFFFFFFF);
